When write refuses a section, key or value, the exception says only which of the three was unfit, so the culprit can't be found when several settings are saved. The message should identify the refused name, or the entry whose value was refused, on one line.

requireReadableBack throws std::invalid_argument with one of three fixed texts. The checks have section and key in hand when they fail, but none of that reaches the message. Calling write with the key "a=b" gives "key name unfit for an initialization file", and so does a key with a trailing blank. Someone reading that text can't tell which setting was refused, nor see the character that made the name unfit.

I keep the exception type, the conditions and their order, and I keep each present text as the start of the new one, so only the detail after it is new. For a section or key, the detail is the name in quotation marks, which also makes a leading or trailing blank noticeable. The key "a=b" then gives the same sentence followed by a colon and "a=b" in quotation marks. Splitting the conditions to give a separate reason for each rule would repeat what meaningOf already decides, and the quoted name shows the cause well enough.

A refused name may itself hold a line break, and copying it raw would spread the message over several lines. A small helper therefore writes CR and LF as \r and \n, so a section made of A, LF and B appears as "A\nB" with a visible backslash. A name holding a NUL byte would still look cut short through what(), which I accept because the exception itself is unaffected.

A refused value is different: its only possible fault is a line break, and its text may be long or something the user would not want in a message. I name the fault, the key and the section instead, both of which have passed their checks by then. For the value "x\r\ny" under Title in Form, the message mentions a line break under key "Title" in section "Form" and leaves the value out. Tests should pin down the three messages, including a name with a line break, and that the value's text is absent. Any caller comparing the whole message would notice the difference, so that still has to be checked.

@@ -95,6 +95,21 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Quotes a name for an error message, so blanks at its ends can be noticed. Line breaks are spelt
+// out as \r and \n to keep the message on one line.
+std::string shown(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
 // Runs the names through the same parser that reads the file: the key "a=b" comes back as "a",
 // differs and is refused. Line breaks need their own test because meaningOf takes its text as a
 // single line and would let them through.
@@ -102,13 +117,16 @@
     const std::string header = '[' + std::string(section) + ']';
     const LineMeaning asHeader = meaningOf(header);
     if (holdsLineBreak(section) || asHeader.kind != LineKind::Section || asHeader.name != section)
-        throw std::invalid_argument("section name unfit for an initialization file");
+        throw std::invalid_argument("section name unfit for an initialization file: " +
+                                    shown(section));
     const std::string entry = std::string(key) + "=";
     const LineMeaning asEntry = meaningOf(entry);
     if (holdsLineBreak(key) || asEntry.kind != LineKind::Entry || asEntry.name != key)
-        throw std::invalid_argument("key name unfit for an initialization file");
+        throw std::invalid_argument("key name unfit for an initialization file: " + shown(key));
+    // The value itself stays out of the message: it may be long or private.
     if (holdsLineBreak(value))
-        throw std::invalid_argument("value unfit for an initialization file");
+        throw std::invalid_argument("value unfit for an initialization file: line break under key " +
+                                    shown(key) + " in section " + shown(section));
 }
 
 std::string_view withoutQuotes(std::string_view value) {
